The save recovery tests leave several promises to the player unpinned. None of them opens an undamaged save that has an older backup beside it, so a needless restore that costs progress would go unnoticed. The damaged backup they try is a short text, not a real database that was cut short or overwritten. After a restore, the level check cannot tell the backup's levels from the damaged save's. Nothing covers a later backup replacing an earlier one, or a restored save being backed up, damaged and restored again. Please cover these cases while keeping today's checks.

These tests exist so that a damaged save never costs the player more than it has to. Today the fixture's makeSave writes a backup and then plays on, so that the backup and the main file differ. That difference is the whole proof that restored data came from the backup, and I want to use it in more places than it is used now.

The first weakness is in what makeSave writes after the backup. Between WriteSaveBackup and CloseConnection only the player changes, to stars + 4 and 999 money. The levels are therefore the same in both files. When the restore test reads "caribe-1" and expects 2 stars, that value fits the backup and the main file equally well. The check shows that the level survives and that the lookup ignores case, but it says nothing about where the level came from.

I fix that by also writing "Caribe-2" with 3 stars after the backup. The level exists in the main file and is absent from the backup. In the restore test I then expect no "Caribe-2". With stars = 5, the player check already separates 5 stars from 9, and now the level check separates an absent level from one with 3 stars. A recovery that mixed the player of one file with the levels of the other would pass the present level check and fail the new one.

The same extra level gives me the opposite case, which I consider the most important one. A backup is normally older than the save beside it. If the opening ever judged a sound save to be damaged, the player would go back to the backup. I call makeSave(5, true), damage nothing and open the save. I expect 9 stars, 999 money and "Caribe-2" with 3 stars, where a needless restore would give 5 stars, 500 money and no "Caribe-2".

That test also expects the condition Sound, no failure, and no file set aside. SaveStatus documents Sound as its default condition, and makeSave resets the status after closing, so whatever the building of the save reported cannot leak into the check. I leave the message and the detail of a sound opening unchecked, because nothing I know of promises their content.

The second weakness is the damaged backup. The present check compares a backup whose whole content is the text "tampoco sirve". SQLite can refuse such a file from its first bytes. A half-written copy or a bad disk block is harder, because the file may still begin like a real database. The damages() list already has ways to produce such files, and each takes a path, so I can apply them to the backup as well as to the save.

I keep the short-text test and add a separate one, because a 13-byte file is a different input and dropping it would lose a check. In the new test each round damages the backup, remembers its bytes, writes "roto" over the save and opens it. The player and the level must be absent, the condition must be StartedAfresh, and the backup must hold the same bytes as before. DocumentStore::Open promises to refuse an unsound file before writing anything to it, so these expectations follow from a documented contract.

Some kinds of damage leave no regular file behind, and there the comparison of bytes means nothing. I skip those rounds with is_regular_file on symlink_status, which does not follow a link. The subject of this test is a backup with wrong contents. What should happen when something else occupies the backup's name is a separate question, and I do not want to settle it in passing.

Each of those rounds ends by saving a player with 1 star, closing, and reading the save again. A bad backup is still in the folder at that moment, so this shows that the new save stands on its own and that the leftover does not disturb the next opening. Without it, a new save that worked only until the game closed would look fine.

Next comes the life of a save after its recovery. A player whose save was restored completes more levels, gets a new backup and may be unlucky again. I restore once, save 7 stars and 700 money, raise "Caribe-1" to 3 stars and write a backup. The opening after that must read 7 stars and report Sound, with one file still set aside, so the player is not told twice about one recovery. Then I damage the save again and expect 7 and 700 from the new backup, not 5 and 500 from the first, and two files set aside. I use plain text as the damage in both steps, so that what is counted is two ordinary files.

A later backup replacing an earlier one deserves its own test, since the copy is written under a temporary name and then renamed. The first backup holds 2 stars, 20 money and "Caribe-1" with 1 star. The second holds 4 stars, 40 money, "Caribe-1" with 3 and "Caribe-2" with 2. If the second write failed quietly, which is possible because WriteSaveBackup logs a failure instead of throwing, the recovery would give 2 stars and no "Caribe-2". I read the result through the repositories after a recovery, because a player meets the backup that way and the test then does not depend on how a level's document is spelled.

The rounds need a clean start, and both existing loops spell it out with the same three calls: close the connection, remove the folder, create it again. The order matters, since the connection must be closed before its files go. With a third loop coming I move the three calls into the fixture as emptyFolder, together with the comment that explains the order. Both loops keep the same sequence of calls.

I considered comparing raw backup bytes between a sound opening and the one before it, and asserting that the backup survives a successful restore. I leave both out. The recovery is documented as putting the backup in the save's place, and that could be done by a copy or by a rename. A test should not forbid either without a reason that matters to the player.

One detail needs care: a repository object may keep the store alive. In the tests that damage a file after reopening it, I use temporary repositories and close the connection before touching the file, as makeSave does. The file is then probably released completely, so the second damage hits a closed save and not one with a log still open. All the new expectations describe what the recovery already promises, so the program itself needs no change.

@@ -22,6 +22,13 @@
 // Every test here follows one path: build a save with known numbers, damage the closed file, then
 // open it again through a repository and look at the data, the status and the files set aside.
 struct SaveRecoveryTest : zampira_test::TempDataFolderTest {
+    // Starts a round of a test on an empty folder. The previous round leaves its connection open,
+    // so it is closed before its folder is deleted. The next opening then starts on the new files.
+    void emptyFolder() {
+        DBConnection::CloseConnection();
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
     // A save with some progress, closed so its log is folded into the file.
     void makeSave(int stars, bool withBackup) {
         // With stars = 5 this writes 5 stars and 500 money, the numbers the restore test looks
@@ -33,6 +40,9 @@
         // came from the backup.
         if (withBackup) WriteSaveBackup(*DBConnection::Database());
         PlayerEntityRepository().SavePlayer({1, stars + 4, 999});  // played on after the backup
+        // This level is never in the backup, so whether it is found tells which file the levels
+        // came from, as the stars do for the player.
+        LevelEntityRepository().SaveRegionLevel({"Caribe-2", 3});
         DBConnection::CloseConnection();
         // Clears what the opening above left behind, so a condition read later belongs to the
         // opening that follows the damage.
@@ -100,11 +110,7 @@
 TEST_F(SaveRecoveryTest, ADamagedSaveIsSetAsideAndTheBackupRestored) {
     for (const auto& d : damages()) {
         SCOPED_TRACE(d.what);
-        // The previous round leaves its connection open, so it is closed before its folder is
-        // deleted. The next opening then starts on the new files.
-        DBConnection::CloseConnection();
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        emptyFolder();
         makeSave(5, /*withBackup=*/true);
         d.apply(dbFile());
         // symlink_status does not follow links, so the dangling link and the directory both count
@@ -120,6 +126,9 @@
         // The level was stored as "Caribe-1" and is asked for as "caribe-1", so this also needs
         // the lookup to ignore case.
         EXPECT_EQ(LevelEntityRepository().GetRegionLevel("caribe-1")->Stars, 2);
+        // Caribe-1 is the same in both files; only the absence of Caribe-2 shows that the levels
+        // are the backup's too.
+        EXPECT_FALSE(LevelEntityRepository().GetRegionLevel("Caribe-2")) << "reached after the backup";
         EXPECT_EQ(SaveStatus::current().condition, SaveCondition::Recovered);
         EXPECT_NE(
             SaveStatus::current().message.find("Tu partida guardada estaba dañada: se recuperó tu progreso del respaldo del "),
@@ -144,9 +153,7 @@
 TEST_F(SaveRecoveryTest, WithoutABackupANewSaveStartsAndThePlayerIsTold) {
     for (const auto& d : damages()) {
         SCOPED_TRACE(d.what);
-        DBConnection::CloseConnection();
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        emptyFolder();
         makeSave(5, /*withBackup=*/false);
         d.apply(dbFile());
         PlayerEntityRepository players;
@@ -192,6 +199,79 @@
     EXPECT_FALSE(players.GetPlayer(1));
     EXPECT_EQ(SaveStatus::current().condition, SaveCondition::StartedAfresh);
     EXPECT_EQ(bytesOf(dir / kBackupFileName), "tampoco sirve");
+}
+
+TEST_F(SaveRecoveryTest, ABackupCutShortOrOverwrittenIsNotRestoredEither) {
+    const fs::path backup = dir / kBackupFileName;
+    for (const auto& d : damages()) {
+        SCOPED_TRACE(d.what);
+        emptyFolder();
+        makeSave(5, /*withBackup=*/true);
+        d.apply(backup);
+        // This test is about wrong contents: a backup that is no longer a regular file has no
+        // bytes to compare.
+        if (!fs::is_regular_file(fs::symlink_status(backup))) continue;
+        const std::string damagedBackup = bytesOf(backup);
+        writeBytes(dbFile(), "roto");
+
+        PlayerEntityRepository players;
+        EXPECT_FALSE(players.GetPlayer(1)) << "a new save";
+        EXPECT_FALSE(LevelEntityRepository().GetRegionLevel("Caribe-1"));
+        EXPECT_EQ(SaveStatus::current().condition, SaveCondition::StartedAfresh);
+        EXPECT_EQ(bytesOf(backup), damagedBackup) << "the damaged backup is left as it was";
+        // The bad backup is still in the folder when the new save is opened again.
+        players.SavePlayer({1, 1, 10});
+        DBConnection::CloseConnection();
+        EXPECT_EQ(PlayerEntityRepository().GetPlayer(1)->Stars, 1);
+    }
+}
+
+TEST_F(SaveRecoveryTest, ASoundSaveOpensAsItIsThoughABackupLiesBesideIt) {
+    makeSave(5, /*withBackup=*/true);
+    // Nothing is damaged here. The backup is older than the save, so restoring it would take the
+    // player back from 9 stars to 5.
+    const auto player = PlayerEntityRepository().GetPlayer(1);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->Stars, 9) << "the progress of the save itself";
+    EXPECT_EQ(player->Money, 999);
+    const auto level = LevelEntityRepository().GetRegionLevel("Caribe-2");
+    ASSERT_TRUE(level) << "the level reached after the backup";
+    EXPECT_EQ(level->Stars, 3);
+    EXPECT_EQ(SaveStatus::current().condition, SaveCondition::Sound) << SaveStatus::current().message;
+    EXPECT_FALSE(SaveStatus::failed());
+    EXPECT_TRUE(damagedFiles().empty());
+}
+
+TEST_F(SaveRecoveryTest, ARecoveredSaveIsBackedUpAndRecoveredAgain) {
+    makeSave(5, /*withBackup=*/true);
+    writeBytes(dbFile(), "roto una vez");
+    DBConnection::Database();
+    ASSERT_EQ(SaveStatus::current().condition, SaveCondition::Recovered);
+
+    // Played on in the restored save, with a backup of its own. The repositories are temporaries
+    // so that none of them keeps the store open past CloseConnection.
+    PlayerEntityRepository().SavePlayer({1, 7, 700});
+    LevelEntityRepository().SaveRegionLevel({"Caribe-1", 3});
+    WriteSaveBackup(*DBConnection::Database());
+    DBConnection::CloseConnection();
+
+    // The next opening finds nothing wrong, so the player is not told of the recovery again.
+    SaveStatus::reset();
+    EXPECT_EQ(PlayerEntityRepository().GetPlayer(1)->Stars, 7);
+    EXPECT_EQ(SaveStatus::current().condition, SaveCondition::Sound) << SaveStatus::current().message;
+    EXPECT_EQ(damagedFiles().size(), 1u);
+    DBConnection::CloseConnection();
+
+    writeBytes(dbFile(), "roto dos veces");
+    const auto player = PlayerEntityRepository().GetPlayer(1);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->Stars, 7) << "the progress of the second backup";
+    EXPECT_EQ(player->Money, 700);
+    const auto level = LevelEntityRepository().GetRegionLevel("Caribe-1");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->Stars, 3);
+    EXPECT_EQ(SaveStatus::current().condition, SaveCondition::Recovered);
+    EXPECT_EQ(damagedFiles().size(), 2u);
 }
 
 TEST_F(SaveRecoveryTest, TheBackupIsAWholeSoundCopyWrittenUnderATemporaryName) {
@@ -234,3 +314,27 @@
     copy->Collection("Player", KeyKind::Integer).Find(std::int64_t{1}, [&](const DocumentKey&, std::string_view d) { doc = d; });
     EXPECT_NE(doc.find("\"Stars\":7"), std::string::npos) << doc;
 }
+
+TEST_F(SaveRecoveryTest, ALaterBackupReplacesTheEarlierOne) {
+    PlayerEntityRepository().SavePlayer({1, 2, 20});
+    LevelEntityRepository().SaveRegionLevel({"Caribe-1", 1});
+    WriteSaveBackup(*DBConnection::Database());
+    PlayerEntityRepository().SavePlayer({1, 4, 40});
+    LevelEntityRepository().SaveRegionLevel({"Caribe-1", 3});
+    LevelEntityRepository().SaveRegionLevel({"Caribe-2", 2});
+    WriteSaveBackup(*DBConnection::Database());
+    DBConnection::CloseConnection();
+
+    // WriteSaveBackup never throws, so only a recovery shows which of the two backups is there.
+    writeBytes(dbFile(), "roto");
+    const auto player = PlayerEntityRepository().GetPlayer(1);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->Stars, 4);
+    EXPECT_EQ(player->Money, 40);
+    const auto first = LevelEntityRepository().GetRegionLevel("Caribe-1");
+    const auto second = LevelEntityRepository().GetRegionLevel("Caribe-2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second) << "a level that the earlier backup did not have";
+    EXPECT_EQ(first->Stars, 3);
+    EXPECT_EQ(second->Stars, 2);
+}
